The animator tests never stop an animation before its end. `Animator::removeAllAnimations` promises that the view shows its model values at once, and that an animation left with nothing to move ends then and tells its completion it did not finish. No test holds it to that, so a regression would go unnoticed.

Please cover stopping a plain move midway, an animation still waiting out its delay, a key frame animation, one of two views sharing an animation, and a move on the screen, which should step no further frames. Existing checks stay as they are.

The header gives `Animator::removeAllAnimations` a precise contract. It stops what runs on a view, the view shows its model values at once, and an animation left with nothing to move ends now with its completion told that it did not finish. The test file exercises curves, delays, key frames and frame counts, but it never calls this function. The contract therefore rests on the header comment alone.

The `false` value of the completion flag is the part most easily broken. A completion that always received `true` would still pass today's cases, because none of them expects an unfinished animation. Any caller that branches on `finished` depends on the difference, so the new cases have to record the value and not just that the completion ran.

The fixture `AnimatorTest` is an empty class at present, so each case writes its own completion lambda. Five new cases need the same one, which makes a small helper worthwhile. `noteIn` takes a `std::vector<bool>` and returns a completion that appends whatever it is told. Comparing that vector with `std::vector<bool>{false}` pins both facts in one check: the completion ran exactly once, and it heard `false`. A separate counter and flag would need two checks, and a flag initialised to `false` could not distinguish a completion that heard `false` from one that never ran.

The central case is a linear move from x 0 to x 100 over one second, stopped after half a second. Just before the stop the screen shows about 50, and right after it `shownX` must be exactly 100. Without the stop, the view would still be near 52 one frame later and the completion would be silent until the full second. With it, the vector holds a single `false` one frame later, and `runningCount()` is 0.

I check the completion after advancing one frame, not straight after the call. Completions run on the main queue, so the contract does not promise that the lambda has run by the time `removeAllAnimations` returns. One frame gives the queue its turn and is still far from the animation's natural end, so the check still separates ending now from ending on schedule.

The same case then advances a whole second, past the time at which the animation would have ended. The vector must still hold one entry, which catches an end timer that survives the stop and fires a second completion. After that, a new animation takes the view back to 0. It must show about 50 halfway, so it starts from the model value of 100, and its completion must append `true`. This proves that a stop leaves nothing behind to disturb the next animation.

The delay deserves its own case because nothing has moved yet when the stop arrives. An alpha fade with a delay of 0.2 seconds and a duration of 0.4 seconds is stopped at 0.1 seconds. The view shows alpha 1 just before and must show 0 just after. At 0.4 seconds, when the fade would be halfway through, alpha must still be 0 and the completion must have heard `false` once. I check alpha only at its two end values, since fades advance in coarse steps and an intermediate value could sit on either side of one.

Key frames differ in that part of the animation lies in the future. Two key frames of half a second each move a view right and then down, and the stop comes at 0.25 seconds, inside the first. The model already holds the final frame, so the presentation must equal the model at once. I check it again at 0.75 seconds, the middle of the second key frame. If the stop ended only the key frame being played, the second one would override the presentation there and the comparison would fail.

The contract ends an animation early only when it has nothing left to move, so the opposite situation needs a case too. Two views share one linear move, and only `a` is stopped at the halfway point. `a` must show 100 while `b` stays at about 50, then reaches about 75 a quarter of a second later, with one animation still running and no completion yet. At the full second `b` is at 100 and the completion has run once. I do not check which value it hears, because the header does not say what a partly stopped animation reports, and a test should not settle that by accident.

The last case concerns cost. The header says frames tick only while a running animation moves a view on the screen, so a stopped move must also stop the ticking. This needs a visible window, because a view outside any window steps no frames and the check would pass for the wrong reason. For the same reason I first assert that `isTicking()` is true a third of the way through the move. After the stop I allow two frames, in case one was already due, and then require that `isTicking()` is false and that `framesStepped()` does not change over the next two seconds.

I considered adding stops to the existing cases instead, since some of them already set up the right animations. That would blur what each one demonstrates, and a stop midway would cut off the checks they make at the natural end. Separate cases placed beside the behaviour they relate to keep the existing checks intact and give a failure a name that explains it.

One lifetime detail matters here. `noteIn` captures the vector by reference, and the vector is local to the test body. An animation still running when the body returns could call its completion during tear-down, after the vector is gone. Every new case therefore ends with its animations either stopped or played to the end. The helper needs no new include, because `<vector>` is already there and `Animator::Completion` comes from the header under test.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class AnimatorTest : public uitest::UiTest {};
+class AnimatorTest : public uitest::UiTest {
+ protected:
+  // A completion that keeps what it is told, one entry each time it runs.
+  static Animator::Completion noteIn(std::vector<bool>& told) {
+    return [&told](bool finished) { told.push_back(finished); };
+  }
+};
 
 double shownX(const View& v) { return v.presentationState().center.x - v.presentationState().bounds.width() / 2; }
 
@@ -51,6 +57,19 @@
   EXPECT_NEAR(v->presentationState().alpha, 0.5, 1e-3);
   advance(0.2);
   EXPECT_EQ(v->presentationState().alpha, 0);
+}
+
+TEST_F(AnimatorTest, AnAnimationStoppedInItsDelayNeverPlays) {
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<bool> told;
+  Animator::animate(0.4, 0.2, {AnimationCurve::Linear}, [&] { v->setAlpha(0); }, noteIn(told));
+  advance(0.1);
+  EXPECT_NEAR(v->presentationState().alpha, 1, 1e-3);
+  Animator::removeAllAnimations(*v);
+  EXPECT_EQ(v->presentationState().alpha, 0);
+  advance(0.3);  // into the time it would have played
+  EXPECT_EQ(v->presentationState().alpha, 0);
+  EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 // The eased fraction lies on the timing curve: every point of the curve,
@@ -106,6 +125,27 @@
   EXPECT_EQ(shownX(*v), 300);
 }
 
+TEST_F(AnimatorTest, AStoppedAnimationShowsTheModelAndDidNotFinish) {
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<bool> told;
+  Animator::animate(1.0, 0, {AnimationCurve::Linear}, [&] { v->setFrame({100, 0, 10, 10}); }, noteIn(told));
+  advance(0.5);
+  EXPECT_NEAR(shownX(*v), 50, 1e-3);
+  Animator::removeAllAnimations(*v);
+  EXPECT_EQ(shownX(*v), 100);
+  advance(1.0 / 60);  // the main queue's turn, long before the animation's own end
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(Animator::runningCount(), 0u);
+  advance(1);
+  EXPECT_EQ(told, std::vector<bool>{false});  // not told again at that end
+  // The next animation starts from the model and finishes as any other.
+  Animator::animate(1.0, 0, {AnimationCurve::Linear}, [&] { v->setFrame({0, 0, 10, 10}); }, noteIn(told));
+  advance(0.5);
+  EXPECT_NEAR(shownX(*v), 50, 1e-3);
+  advance(0.5);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AnimatorTest, KeyframesPlayInTurn) {
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
   bool done = false;
@@ -127,6 +167,24 @@
   EXPECT_EQ(v->presentationState(), v->modelState());
 }
 
+TEST_F(AnimatorTest, StoppedKeyframesShowTheLastOneAtOnce) {
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<bool> told;
+  Animator::animateKeyframes(
+      1.0, 0,
+      [&] {
+        Animator::addKeyframe(0, 0.5, [&] { v->setFrame({100, 0, 10, 10}); });
+        Animator::addKeyframe(0.5, 0.5, [&] { v->setFrame({100, 100, 10, 10}); });
+      },
+      noteIn(told));
+  advance(0.25);
+  Animator::removeAllAnimations(*v);
+  EXPECT_EQ(v->presentationState(), v->modelState());
+  advance(0.5);  // halfway through the second one's time
+  EXPECT_EQ(v->presentationState(), v->modelState());
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 TEST_F(AnimatorTest, DisabledAnimationsApplyAtOnceAndStillComplete) {
   Animator::setAnimationsEnabled(false);
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -137,6 +195,24 @@
   pump();
   EXPECT_TRUE(done);
   Animator::setAnimationsEnabled(true);
+}
+
+TEST_F(AnimatorTest, StoppingOneViewLeavesTheOtherOfItsAnimationMoving) {
+  auto a = std::make_shared<View>(Rect{0, 0, 10, 10}), b = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<bool> told;
+  auto moveBoth = [&] { a->setFrame({100, 0, 10, 10}), b->setFrame({100, 0, 10, 10}); };
+  Animator::animate(1.0, 0, {AnimationCurve::Linear}, moveBoth, noteIn(told));
+  advance(0.5);
+  Animator::removeAllAnimations(*a);
+  EXPECT_EQ(shownX(*a), 100);
+  EXPECT_NEAR(shownX(*b), 50, 1e-3);
+  advance(0.25);
+  EXPECT_NEAR(shownX(*b), 75, 1e-3);
+  EXPECT_EQ(Animator::runningCount(), 1u);
+  EXPECT_TRUE(told.empty());
+  advance(0.25);
+  EXPECT_EQ(shownX(*b), 100);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ADroppedViewEndsItsAnimationQuietly) {
@@ -204,6 +280,24 @@
   EXPECT_EQ(Animator::framesStepped(), framesAfter);
 }
 
+TEST_F(AnimatorTest, AStoppedMoveStepsNoMoreFrames) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  auto v = std::make_shared<View>(Rect{0, 0, 100, 40});
+  window->addSubview(v);
+  std::vector<bool> told;
+  Animator::animate(1.5, [&] { v->setFrame({200, 0, 100, 40}); }, noteIn(told));
+  advance(0.5);
+  EXPECT_TRUE(Animator::isTicking());
+  Animator::removeAllAnimations(*v);
+  advance(2.0 / 60);  // a frame already due may still come
+  EXPECT_FALSE(Animator::isTicking());
+  const auto framesAfter = Animator::framesStepped();
+  advance(2);
+  EXPECT_EQ(Animator::framesStepped(), framesAfter);
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 TEST_F(AnimatorTest, FadesOfOneLengthStepOnTheSameFrames) {
   auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
   window->makeKeyAndVisible();
